Text::truncate cuts the report back, but the marks it keeps can still describe the longer text. A field cut inside its line may have a value or meaning place past the end, and it still claims its number. A parameter or heading whose text was cut still claims its memo number. When a parameter's mark is dropped under a mark filter, the next marks are kept or left out according to that dropped parameter. After a truncate, the remaining marks should fit the remaining text, and filtering should follow the last parameter still marked, so that later views read the record correctly.

Today truncate does two things: it lowers size_, and it pops marks from the back while their begin is at or past n. That is right for marks that lie wholly in the removed part. It ignores two other things that depend on the removed text: the contents of the marks that stay, and muted_, which says whether the marks written next are left out. The views work from the marks and do not decode the octets again, so a wrong mark becomes a wrong list or wrong JSON.

The muted_ problem is easiest to see with a filter that wants only code 4. Parameter 4 is marked at 0, its block runs to 40, and parameter 9 is marked at 40, which sets muted_ to true. A call to truncate(40) pops the mark of parameter 9 but leaves muted_ true. A field or plain text written next then gets no mark, although the last parameter left is the wanted one. With the two codes swapped the opposite happens: muted_ stays false and marks are kept for the block of an unwanted parameter. In the new code, truncate looks for the last parameter mark that remains and sets muted_ from its code, which gives false in the first case and true in the second.

For the contents of a mark, take a field whose line begins at 100 and whose value begins at 120 with "16, Normal call clearing.", so number is 16 and meaning is 4. After truncate(110) the mark stays, because 100 is below 110, but its value place is still 120, ten bytes past the end of the text. After truncate(122) only "16" is left of the value, while the meaning is still said to begin at 124. With the new code the first call moves value to 110 and the second sets meaning to 0. Both also clear hasNumber.

I keep the number in one case. If the cut falls after the meaning has begun, the number stands whole in front of it. At truncate(130) the remaining value is "16, Normal", and since 4 is less than 10, number and meaning both stay. Without a meaning, the mark does not say how long the printed number is, so I cannot tell a whole number from half of one. At 122 this gives up a number that happens to be complete, but I prefer that to a digit count or value that the text no longer supports.

Parameter and heading marks use number differently: it names a text in a memo, and it is valid only when that text is there whole. A cut inside a parameter's block breaks this even when the last field left is untouched, so checking the last mark is not enough. I therefore track two ends while popping. One is where the text of the last remaining mark ended, and the other is where the last remaining parameter's block ended. If the block end lies past n, the parameter mark and any heading after it lose hasNumber. Text without a mark of its own that followed the block also counts as part of it. The cost there is probably only that a view builds that piece anew.

MarkKind::Value needs separate treatment because such a field is not printed. Its number does not depend on the text, so cutMark leaves it alone. A dropped Value mark also does not count as the end of the printed text before it, since the field could continue past the place where the Value was recorded.

I considered having truncate's callers save markFilter() and set it again afterwards. That would repair only muted_, and each place that rolls the text back would have to remember it. The marks that are kept already hold the answer. A skipped parameter mark is no obstacle: it is skipped only when it directly follows another unwanted one, so both leave muted_ true. I state that beside the skip in keepsParameterMark, because truncate now relies on it.

If no parameter mark remains, muted_ becomes false, which is also the state attachMarks sets. A text whose filter was set as already muted, and which is then cut back past its first parameter, would start keeping marks. It still has to be checked whether any caller does that. The scan for the last parameter runs only when a parameter mark was actually dropped, and a text without marks returns right after the size is lowered.

Tests should pin the filter cases in both directions, the cuts at 110, 122 and 130, and a numbered parameter cut inside its block. They should also check that a cut exactly where the next parameter begins leaves the previous block's number in place. There the block end equals n, so nothing of that block has been lost.

@@ -6,6 +6,32 @@
 #include <ostream>
 
 namespace truno {
+
+namespace {
+
+bool isParameter(const Mark& mark) { return mark.kind == MarkKind::Parameter; }
+
+// Fits the last mark left to a text cut at `end`, within what the mark stands for: its value
+// begins inside the text again, and a meaning that is gone is forgotten. The number goes too,
+// unless some of the meaning is left: the number then stands whole before it.
+void cutMark(Mark& mark, std::uint32_t end) {
+    if (mark.kind == MarkKind::Value) return;  // not printed: its number needs no text
+    mark.value = std::min(mark.value, end);
+    if (mark.meaning != 0 && mark.meaning < end - mark.value) return;
+    mark.meaning = 0;
+    mark.hasNumber = false;
+}
+
+// The last parameter's block is no longer there whole: its mark, and the headings after it,
+// lose their numbers in a memo.
+void forgetMemoNumbers(std::vector<Mark>& marks) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (isParameter(*mark) || mark->kind == MarkKind::Heading) mark->hasNumber = false;
+        if (isParameter(*mark)) return;
+    }
+}
+
+}  // namespace
 
 void Text::reserveMore(std::size_t n) {
     const std::size_t wanted = size_ + n;
@@ -18,9 +44,28 @@
 }
 
 void Text::truncate(std::size_t n) {
+    const std::size_t before = size_;
     if (n < size_) size_ = n;
-    if (marks_ != nullptr)
-        while (!marks_->empty() && marks_->back().begin >= n) marks_->pop_back();
+    if (marks_ == nullptr) return;
+    // Where the text of the last mark left ended, and where the block of the last parameter left
+    // did: at the first such mark dropped, or at the end of the text.
+    std::size_t textEnd = before;
+    std::size_t blockEnd = before;
+    bool parameterDropped = false;
+    for (; !marks_->empty() && marks_->back().begin >= n; marks_->pop_back()) {
+        const Mark& dropped = marks_->back();
+        if (dropped.kind != MarkKind::Value) textEnd = dropped.begin;
+        if (!isParameter(dropped)) continue;
+        blockEnd = dropped.begin;
+        parameterDropped = true;
+    }
+    if (parameterDropped) {
+        // What is written next belongs to the last parameter left, or to none, as at the start.
+        const auto last = std::find_if(marks_->rbegin(), marks_->rend(), isParameter);
+        muted_ = last != marks_->rend() && !wanted(last->code);
+    }
+    if (!marks_->empty() && textEnd > n) cutMark(marks_->back(), offset(size_));
+    if (blockEnd > n) forgetMemoNumbers(*marks_);
 }
 
 void Text::crLfAsLf() {
@@ -32,7 +77,8 @@
     muted_ = !wanted(code);
     // A parameter not wanted right after another one not wanted, nothing kept between them: the
     // first one's mark ends the field before them both, and no view reads the blocks of either.
-    return !(muted_ && wasMuted && !marks_->empty() && marks_->back().kind == MarkKind::Parameter &&
+    // Both leave muted_ true, so truncate() can set it from the marks that are kept.
+    return !(muted_ && wasMuted && !marks_->empty() && isParameter(marks_->back()) &&
              !wanted(marks_->back().code));
 }
 
@@ -61,7 +107,7 @@
     }
     // As they were written: a parameter's mark sets what is left out up to the next one.
     for (const Mark& mark : marks) {
-        if (mark.kind == MarkKind::Parameter) {
+        if (isParameter(mark)) {
             if (!keepsParameterMark(mark.code)) continue;
         } else if (muted_) {
             continue;
